The colour rules in the fighter and drone preview are hard to change safely. The chassis totals 10, 26 and 52 are spelled out twice, once for the stage and once for the light strength, so the two can drift apart. The gear, chassis and drone code each builds its materials inline, through a helper whose argument order differs from the fields it fills, and bare intensity values decide which rule applies. Please restructure this so that each chassis limit is stated once and the material rules can be read apart from the placement code. The models produced must stay exactly the same.

The preview has to follow the same rules as the game, so its numbers are the important part of this code. At present those numbers sit inside the loops that also place the parts. To check how a gear part takes its colour, I have to read past its position and scale, and to check the chassis lights I have to compare two expressions that are far apart.

The clearest problem is the chassis. fittedFighter computes stage from inv with the limits 52, 26 and 10, and the chassis loop then repeats the same three limits in a second chain of conditionals to choose emissiveStrength. A comment admits that the same limits are used further down. If someone moves the middle limit from 26 to 28 in the first chain only, a total of 27 shows stage 1 parts with the stage 2 light strength of 1.14. Nothing in the code would catch that.

The second problem is the material helper. Its parameters run name, diffuse, emission, intensity, metal and rough, while Material stores metallic and roughness before the emissive fields. Three of those parameters are plain doubles in a row, so swapping two of them compiles without complaint. Every call also passes the part's own name, emission, metal and rough, which means that most of each call is repetition and only the base colour and the strength really vary.

The third problem is the colour type. mixv returns a Vec3, although both of its inputs and the base field of Material are arrays of three doubles. The helper therefore unpacks the Vec3 again, the chassis and drone code spell out p.diffuse[0], p.diffuse[1] and p.diffuse[2] to build one, and the drone branch calls mixv three times with the same arguments to pick out x, y and z. Returning the array directly removes all of that.

For the chassis I want one small table that holds, for each stage, the total at which it starts and the strength of its lights. A function then finds the stage by starting at the last entry and stepping down while the total is below that entry's start. The light strength is read from the same entry, so the limits exist in one place and the two results cannot disagree.

A total of 27 shows that the result does not change. Today the first chain fails on 52, passes on 26 and gives stage 2, and the second chain gives 1.14. With the table, the search starts at stage 3, steps down because 27 is below 52, and stops at stage 2, whose strength is 1.14. At exactly 26 both versions also give stage 2, because the present test is >= and the search steps down only on a strict less-than. A total of 25.5 gives stage 1 and 0.97 in both.

The bottom of the table needs some care. The present chains fall through to stage 0 and 0.8 for anything below 10, whatever the value is. The search must therefore stop at index 0 without testing the first entry, so that even an odd negative total yields stage 0 and not an index outside the table. The 0 in the first entry is there to make the table readable, and the search never depends on it.

For materials, I start from a function that copies what the equipment data says about a part: its name, diffuse, metal, rough, emission and intensity. It assigns the fields by name, so the argument order trap disappears. Each rule then changes only what it is about. The doubleSided field keeps its default of false in Material, which is the value that the present helper passes explicitly.

The gear rule keeps its three branches in the same order, and this order matters because the glow test comes before the intensity test. A part of level 10 with trigger 2 has wv of 0.577 in both versions. If it glows, its strength is 0.85 plus 0.7 times 0.577, about 1.254. If it is solid with an intensity of 0.06, its base moves about 0.228 of the way towards its emission and its strength is about 0.302. I write that strength as p.intensity plus the same term, which is the same number because the branch has just compared the intensity with 0.06.

The chassis and the drone share one idea: a part with an intensity above 1 is a light, and it takes the mounted weapon's accent as both its base and its emissive colour. Only the strength differs, so one function takes that strength as an argument. On the drone, with the weapon at level 10, g is 0.5 and a light gets 1.4 plus 0.325, or 1.725, as it does now. The drone's own branch for 0.08 mixes 0.14 of the accent into the base and also ends at a strength of 0.14, again as it does now. Testing for lights first is harmless there, because no intensity can be both 0.08 and above 1.

The bare intensities 0.06, 0.08 and 1 get names and a comment saying that they must agree with FittingsData.cpp. I considered comparing them with a tolerance, but that could match parts which are not matched today, and the models must not change. An explicit field on FittingPart would be cleaner still, but it belongs to the shared equipment data and would affect more than this preview. Naming the values is as far as I can go here.

All three loops also finish in the same way, by adding the material, taking its index and pushing a node that refers to it. I put this into one function that takes the transform and the material. It still registers the material before it builds the node, and it still adds one material per part, so the material indices and the node order stay as they are. In the drone code the variable k is only a second name for g, so g can serve alone.

I leave the transforms in the loops. The gear position and scale depend on several local values, and the drone's scales depend on the part index, which the loop has to count anyway. Moving them out would add parameters without removing any repetition. The functions that the contact sheet uses, fittedFighter and fittedDrone, keep their signatures.

A test should pin down the chassis limits from both sides, with totals just below and exactly at 10, 26 and 52, and check both the highest part level present and the strength of the lights. For the gear it should cover a glowing part, a solid part with an intensity of 0.06 and another solid part, comparing base and emissiveStrength exactly. For the drone it should cover a light, a part with an intensity of 0.08 and a part that keeps its own material. Since the arithmetic keeps the same operations in the same order, exact comparison is reasonable.

@@ -48,6 +48,22 @@
         sum += level(b, w) + 0.5 * level(b, triggerKey(w));
     }
     return sum;
+}
+
+// One stage of the chassis: the investment it starts at, and how strongly its lights glow.
+struct ChassisStage {
+    double from;
+    double glow;
+};
+
+// The index is the stage, which the levels of the chassis parts are compared with.
+constexpr ChassisStage kChassisStages[] = {{0, 0.8}, {10, 0.97}, {26, 1.14}, {52, 1.31}};
+
+// The highest stage the total reaches: 27 gives stage 2. Stage 0 takes everything below stage 1.
+int chassisStage(double total) {
+    int stage = static_cast<int>(std::size(kChassisStages)) - 1;
+    while (stage > 0 && total < kChassisStages[stage].from) --stage;
+    return stage;
 }
 
 std::array<double, 3> accentFor(const std::vector<FittingModel>& fittings, const std::string& mount) {
@@ -83,14 +99,71 @@
     return nullptr;
 }
 
-Vec3 mixv(std::array<double, 3> a, std::array<double, 3> b, double t) {
+std::array<double, 3> mix(std::array<double, 3> a, std::array<double, 3> b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-// The arguments are in a different order from the fields they fill: metal and rough go in before
-// the emission and its strength.
-Material material(const std::string& name, Vec3 d, std::array<double, 3> e, double i, double metal, double rough) {
-    return {name, {d.x, d.y, d.z}, metal, rough, e, i, false};
+// A part's intensity also tells which colour rule it follows. The two tint values are compared
+// exactly, so they must match the ones in FittingsData.cpp.
+constexpr double kGearTintIntensity = 0.06;
+constexpr double kDroneTintIntensity = 0.08;
+// Chassis and drone parts with an intensity above this are lights.
+constexpr double kLightThreshold = 1;
+
+// The part as the equipment data describes it; the rules below start from this.
+Material ownMaterial(const FittingPart& p) {
+    Material mat;
+    mat.name = p.name;
+    mat.base = p.diffuse;
+    mat.metallic = p.metal;
+    mat.roughness = p.rough;
+    mat.emissive = p.emission;
+    mat.emissiveStrength = p.intensity;
+    return mat;
+}
+
+// Lights take the mounted weapon's colour in place of their own.
+Material lightMaterial(const FittingPart& p, const std::array<double, 3>& accent, double strength) {
+    Material mat = ownMaterial(p);
+    mat.base = accent;
+    mat.emissive = accent;
+    mat.emissiveStrength = strength;
+    return mat;
+}
+
+Material gearMaterial(const FittingPart& p, int lvl, int trigger) {
+    // Each trigger level adds 0.77 of a weapon level to the tint: level 10 with trigger 2 gives
+    // (10 + 1.54) / 20 = 0.577.
+    const double wv = std::min((lvl + 0.55 * (1.4 * trigger)) / 20.0, 1.0);
+    Material mat = ownMaterial(p);
+    if (p.glow) {
+        mat.base = mix(p.diffuse, {1, 1, 1}, 0.08 * wv);
+        mat.emissiveStrength = 0.85 + 0.7 * wv;
+    } else if (p.intensity == kGearTintIntensity) {
+        mat.base = mix(p.diffuse, p.emission, 0.13 + 0.17 * wv);
+        mat.emissiveStrength = p.intensity + 0.42 * wv;
+    } else {
+        mat.base = mix(p.diffuse, p.emission, 0.06 + 0.13 * wv);
+        mat.emissiveStrength = 0.1 + 0.55 * wv;
+    }
+    return mat;
+}
+
+// g is the mounted weapon's level as a share of 20, at most 1.
+Material droneMaterial(const FittingPart& p, const std::array<double, 3>& accent, double g) {
+    if (p.intensity > kLightThreshold) return lightMaterial(p, accent, 1.4 + 0.65 * g);
+    Material mat = ownMaterial(p);
+    if (p.intensity == kDroneTintIntensity) {
+        mat.base = mix(p.diffuse, accent, 0.28 * g);
+        mat.emissiveStrength = p.intensity + 0.12 * g;
+    }
+    return mat;
+}
+
+// Adds the part as a node of its own, with a material of its own.
+void addPart(Model& out, const FittingPart& p, const Transform& where, const Material& mat) {
+    const int id = out.material(mat);
+    out.nodes.push_back(nodeOf(p, where, id));
 }
 
 }  // namespace
@@ -115,10 +188,7 @@
         out.nodes.push_back(std::move(copy));
     }
     const auto accent = accentFor(fittings, mount);
-    const double inv = investment(build);
-    // Chassis stages start at totals of 10, 26 and 52, so a total of 27 gives stage 2. The same
-    // limits set the glow strength further down.
-    const int stage = inv >= 52 ? 3 : inv >= 26 ? 2 : inv >= 10 ? 1 : 0;
+    const int stage = chassisStage(investment(build));
 
     if (const FittingModel* gear = find(fittings, "gear")) {
         for (const auto& p : gear->parts) {
@@ -142,41 +212,19 @@
             // Glowing parts swell evenly with the trigger, while solid ones stretch only along y,
             // the flight direction.
             const Vec3 s = p.glow ? Vec3{b * h, b * h, b * h} : Vec3{b, b * h, b};
-            // Each trigger level adds 0.77 of a weapon level to the tint: level 10 with trigger 2
-            // gives (10 + 1.54) / 20 = 0.577.
-            const double wv = std::min((L + 0.55 * (1.4 * T)) / 20.0, 1.0);
-            Material mat;
-            if (p.glow) {
-                mat = material(p.name, mixv(p.diffuse, {1, 1, 1}, 0.08 * wv), p.emission, 0.85 + 0.7 * wv, p.metal, p.rough);
-            } else if (p.intensity == 0.06) {
-                mat = material(p.name, mixv(p.diffuse, p.emission, 0.13 + 0.17 * wv), p.emission, 0.06 + 0.42 * wv,
-                               p.metal, p.rough);
-            } else {
-                mat = material(p.name, mixv(p.diffuse, p.emission, 0.06 + 0.13 * wv), p.emission, 0.1 + 0.55 * wv,
-                               p.metal, p.rough);
-            }
-            const int id = out.material(mat);
             // The part is scaled about its own origin first, then moved, then shrunk by 0.78,
             // which cancels the enlargement built into the gear mesh.
-            out.nodes.push_back(nodeOf(p, Transform::scale({0.78, 0.78, 0.78}) * Transform::translate(pos) *
-                                              Transform::scale(s),
-                                       id));
+            addPart(out, p,
+                    Transform::scale({0.78, 0.78, 0.78}) * Transform::translate(pos) * Transform::scale(s),
+                    gearMaterial(p, L, T));
         }
     }
     if (const FittingModel* chassis = find(fittings, "chassis")) {
         for (const auto& p : chassis->parts) {
             if (p.level > stage) continue;
-            Material mat = material(p.name, {p.diffuse[0], p.diffuse[1], p.diffuse[2]}, p.emission, p.intensity, p.metal,
-                                    p.rough);
-            // Intensities above 1 mark the lights, which take the mounted weapon's colour in place
-            // of their own.
-            if (p.intensity > 1) {
-                mat.base = accent;
-                mat.emissive = accent;
-                mat.emissiveStrength = inv >= 52 ? 1.31 : inv >= 26 ? 1.14 : inv >= 10 ? 0.97 : 0.8;
-            }
-            const int id = out.material(mat);
-            out.nodes.push_back(nodeOf(p, Transform::translate(p.position), id));
+            const bool light = p.intensity > kLightThreshold;
+            addPart(out, p, Transform::translate(p.position),
+                    light ? lightMaterial(p, accent, kChassisStages[stage].glow) : ownMaterial(p));
         }
     }
     return out;
@@ -193,20 +241,10 @@
     // two drones with laser 6 give max(8, 6) = 8, enough for the frame but not the halo.
     const int e = std::max(table[d], level(build, mount));
     const double g = std::min(level(build, mount) / 20.0, 1.0);
-    const double k = g;
     const double s = 1 + 0.02 * d;
     for (size_t i = 0; i < drone->parts.size(); ++i) {
         const auto& p = drone->parts[i];
         if (e < p.level) continue;
-        Material mat = material(p.name, {p.diffuse[0], p.diffuse[1], p.diffuse[2]}, p.emission, p.intensity, p.metal, p.rough);
-        if (p.intensity == 0.08) {
-            mat.base = {mixv(p.diffuse, accent, 0.28 * k).x, mixv(p.diffuse, accent, 0.28 * k).y, mixv(p.diffuse, accent, 0.28 * k).z};
-            mat.emissiveStrength = 0.08 + 0.12 * k;
-        } else if (p.intensity > 1) {
-            mat.base = accent;
-            mat.emissive = accent;
-            mat.emissiveStrength = 1.4 + 0.65 * k;
-        }
         Vec3 sc{1, 1, 1};
         // Part 1 is the pod. Missiles lengthen it most, to 1.9 times at level 20, and plasma
         // widens it to 1.8 times.
@@ -214,8 +252,8 @@
         // Parts 7 to 12 are the three pairs of vanes. The index also counts skipped parts, so
         // these numbers hold at every level.
         if (i >= 7 && i <= 12) sc = {(mount == "laser" ? 1.2 : 0.4) * g + 1, mount == "missiles" ? 0.8 * g + 1 : 1, 1};
-        const int id = out.material(mat);
-        out.nodes.push_back(nodeOf(p, Transform::scale({s, s, s}) * Transform::translate(p.position) * Transform::scale(sc), id));
+        addPart(out, p, Transform::scale({s, s, s}) * Transform::translate(p.position) * Transform::scale(sc),
+                droneMaterial(p, accent, g));
     }
     return out;
 }
